The test of the sheet's database fills and lookups runs through one long sequence. Each step inherits the field values and sql.ini content left by the steps before it, and its query counts depend on earlier queries. A failure near the top therefore hides or distorts everything below, and a query nobody expected simply gets an empty result. When the sheet is filled or completed directly, each behaviour should be checked from a fresh sheet, and unexpected or missing queries should fail the test. A table that sql.ini maps to no field of the sheet should be covered too.

TheDatabaseFillsTheRecordAndTheLookups is one test, but it covers at least seven behaviours: the fill of a record, the answer when the database has no record, the lookup, a table that sql.ini does not name, an unreadable sql.ini, the check of the text sql.ini supplies, and the restoring of fields after a failed lookup. All of them share one sheet, and all but the last share one list of queries and one list of answers, so no step can be read without knowing what the previous steps left behind.

The query counts show the problem best. After the two fills without a record, the test asserts three queries and then calls queries.resize(1), with a comment saying that the counts below follow the lookups. From there the lookup is queries[1], and the parenthesised WHERE is queries[3]. These indices say nothing about the behaviour under test; they only record how many earlier queries happened to be still in the list. Also, a failing ASSERT_EQ on a count ends the whole test, so the later behaviours are not checked at all in that run.

Field values leak in the same way. By the time the table name with ";--" is tried, Zone and Nature have been emptied by the lookup step. The refusal is therefore only checked for a lookup that has no condition value. The ordinary case, where Zone holds "2" and the lookup would really be sent, is not covered, and nothing in the test says so.

The runner itself is too lenient. It pops the front of answers, and once answers is empty it returns no record. Suppose CompleteFromLookups sends a second query that the test does not foresee. Under the present lines that query gets an empty vector, which the sheet treats as a lookup that found nothing, and only a later count may reveal it. The reverse case is also quiet: an answer that is loaded but never consumed stays in the vector without any complaint.

The fixture already has the right model for this. The prompts go through FakeUiServices, which takes scripted answers in order, reports a prompt that was not scripted, and is verified in TearDown. I want the same contract for queries, so I write a small ScriptedQueries class next to the fixture. It keeps each query with its bound values, takes the next answer for each query, and calls ADD_FAILURE when no answer is left. TearDown then checks that every answer was used.

An answer is either a list of records or a refusal. The refusal is needed because the last step of the present test installs a second runner only to throw EDatabaseError on the second call. With a script, that becomes one record "rempli" followed by a refusal "refus", and no call counter is needed. Storing each answer as a std::function keeps both forms in one queue. Refuse takes a const char*, because that is how EDatabaseError is constructed here today.

I considered installing the script in SetUp, so that no test has to ask for it. I decide against it because a runner also makes the database available to the sheet windows, and the database button is enabled accordingly. Tests that have nothing to do with the database would then run in a different state from today. An explicit db.Install() in each database test is one line and leaves the others alone. The runner captures the fixture's own member, so TearDown must still clear it, and I correct the comment there to give that reason.

I also considered keeping the single test and wrapping its steps in SCOPED_TRACE. That would improve the messages, but it would keep the inherited state and the shifting indices, which are the actual cause. Separate TEST_F bodies are better, since the fixture already gives each one its own folder, sql.ini and row.

Splitting means checking that each step still has what it needs. The lookup needs Zone and Nature filled, and the row that SetUp writes holds 2 and PUITS, so the bound values are still "2" and "PUITS"; the query simply becomes the first one sent instead of the second. The unreadable sql.ini is tried today while TableName is "Autre", and I keep that name, because the point is that such a file is not mistaken for one without the table. For the failed lookup I type "12" into Prof first, as the present sequence does, so that an unsaved value is among those that must survive.

Several steps have to show that the fields are as they were. The present test does this only at the end, with a loop over all fields. I move that loop into a fixture helper, AllValues, and compare whole vectors. The same comparison then serves the fills without a record, the cases where sql.ini offers nothing usable, the unreadable file and the refused fills. This is stronger than the single check on Prof after an empty result, and that check stays as well.

One case is new. The header of the sheet logic documents that FillFromRecord answers -1 when no query was sent because sql.ini has nothing usable, and that this is told to the user. Today only the table that sql.ini does not name is tried, and its result is ignored. I assert the -1 there, and I also try a section whose only line is INCONNU=Absent, which names no field of the sheet. It should give the text kSheetNoValidField. I do not pin that box's title, since the header does not tie a title to that text.

The parenthesised WHERE shows the difference in concrete values. Under the present lines its query is queries[3], it receives an empty result, and only the SQL text is compared. Under the new lines it is db.Sent()[0], its only bound value must be "B12" because the design condition is gone, and the scripted record "61,25" must arrive in Prof with a result of 1. If the sheet sent one more query there, the old runner would answer it with nothing and only the count assertion could catch it. The new one reports the unexpected SQL itself.

For the refused texts, the present comment says that a later count of four confirms that nothing was sent. That sentence becomes false once the steps are apart, so the test now asserts directly that no query was sent. The ";--" table name is tried with Zone at "2" and then empty. The empty case is what passes today, and since the refusal already comes without any condition, a filled Zone should be refused just the same.

What these tests should pin down is the SQL text, the bound values, the number of queries and the fate of the fields, each from a fresh sheet. The existing expectations on those points all keep a place; only their indices and counts change to match the shorter sequences. The comment in SetUp that refers to the database test also needs rewording, because there is no longer a single one. Nothing outside the tests changes, so the work amounts to expectations on behaviour the program already has.

@@ -9,8 +9,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/windows/collection_window.h"
 #include "app/windows/main_window.h"
@@ -29,9 +34,58 @@
 // holds "F" under it, so Open("F") finds row 0 while Open("F2") finds no row and appends row 1.
 const std::string kD = "D\xC3\xA9sign";
 
+// Stands in for the database as FakeUiServices does for the prompts: a test loads the answers it
+// expects, in order, and each query takes the next one. A query without an answer fails the test,
+// and so does an answer left over in TearDown.
+class ScriptedQueries {
+public:
+    struct Query {
+        std::string Sql;
+        std::vector<std::string> Values;  // bound in order to the "?" of Sql
+    };
+
+    ScriptedQueries& AnswerRecords(std::vector<SheetRecord> records)
+    {
+        answers_.push_back([records = std::move(records)] { return records; });
+        return *this;
+    }
+    ScriptedQueries& AnswerNothing() { return AnswerRecords({}); }
+    // The query fails with the engine's message.
+    ScriptedQueries& Refuse(const char* message)
+    {
+        answers_.push_back([message]() -> std::vector<SheetRecord> { throw EDatabaseError(message); });
+        return *this;
+    }
+    void Install()
+    {
+        SetSheetQueryRunner([this](const std::string& sql, const std::vector<std::string>& values) {
+            return Run(sql, values);
+        });
+    }
+    const std::vector<Query>& Sent() const { return sent_; }
+    bool AllUsed() const { return answers_.empty(); }
+
+private:
+    using Answer = std::function<std::vector<SheetRecord>()>;
+    std::vector<SheetRecord> Run(const std::string& sql, const std::vector<std::string>& values)
+    {
+        sent_.push_back({sql, values});
+        if (answers_.empty()) {
+            ADD_FAILURE() << "unexpected query: " << sql;
+            return {};
+        }
+        const Answer answer = std::move(answers_.front());
+        answers_.pop_front();
+        return answer();
+    }
+
+    std::deque<Answer> answers_;
+    std::vector<Query> sent_;
+};
+
 // Each test gets its own program folder with sql.ini, the Essai sheet definition with its Nature
 // lexicon, and one row of B12\Essai; the fake UI reports through ADD_FAILURE and must pass Verify
-// in TearDown.
+// in TearDown, where the scripted queries must all have been sent.
 class RecordSheetTest : public ::testing::Test {
 protected:
     ScopedDecimalSeparator keepSeparator_{GetDecimalSeparator()};  // puts back what SetUp sets
@@ -41,7 +95,7 @@
         // a comma.
         SetDecimalSeparator(',');
         // Written before OptionsInitialize, which reads sql.ini from the program folder.
-        // "OUV=Essai" maps OUV columns to sheet fields: the query at the database test selects
+        // "OUV=Essai" maps OUV columns to sheet fields: the query for the whole record selects
         // only PROF_TOT, DATE_EAU and NATURE and binds DESIGNATION, so INCONNU (no field Absent)
         // is left out. "COMMUNES.NOM=Essai\Note" fills Note from COMMUNES.NOM, with INSEE and
         // NATURE as conditions.
@@ -70,9 +124,10 @@
     void TearDown() override
     {
         use.reset();
-        // Clears the runner because the tests' runners capture their locals by reference and would
-        // outlive them.
+        // Clears the runner because the one `db` installs points into this fixture and would
+        // outlive it.
         SetSheetQueryRunner({});
+        EXPECT_TRUE(db.AllUsed()) << "a scripted query was not sent";
         OptionsRelease();
         EXPECT_TRUE(fake.Verify());
     }
@@ -93,7 +148,16 @@
         return -1;
     }
 
+    // The value of every field, in definition order, to compare the sheet before and after.
+    std::vector<std::string> AllValues() const
+    {
+        std::vector<std::string> values;
+        for (int i = 0; i < sheet.Count(); ++i) values.push_back(sheet.GetValue(i));
+        return values;
+    }
+
     TempProgramDir dir;
+    ScriptedQueries db;  // the database of the tests that call its Install
     TDirBlock root{"Carotix"};
     RecordSheet sheet;
     SheetOpening opening;
@@ -298,33 +362,34 @@
     EXPECT_EQ(out.Items[3].EditorTop, 4 + 3 * 24);
 }
 
-TEST_F(RecordSheetTest, TheDatabaseFillsTheRecordAndTheLookups)
-{
-    const int row = Open();
-    std::vector<std::pair<std::string, std::vector<std::string>>> queries;
-    // The runner records each query and pops the front answer, or returns no record once none are
-    // left. The first record gives Prof, Date and a null for Nature.
-    std::vector<std::vector<SheetRecord>> answers{
-        {{std::string("61,25"), std::string("03/02/1999"), std::nullopt}, {std::string("1"), std::string("2"), std::nullopt}}};
-    SetSheetQueryRunner([&](const std::string& sql, const std::vector<std::string>& values) {
-        queries.emplace_back(sql, values);
-        std::vector<SheetRecord> r = answers.empty() ? std::vector<SheetRecord>() : answers.front();
-        if (!answers.empty()) answers.erase(answers.begin());
-        return r;
-    });
+TEST_F(RecordSheetTest, TheDatabaseFillsTheRecordOfTheOuvrage)
+{
+    Open();
+    db.Install();
+    // The first record is the one shown; it gives Prof, Date and a null for Nature.
+    db.AnswerRecords({{std::string("61,25"), std::string("03/02/1999"), std::nullopt},
+                      {std::string("1"), std::string("2"), std::nullopt}});
     sheet.FillFromRecord();
-    ASSERT_EQ(queries.size(), 1u);
+    ASSERT_EQ(db.Sent().size(), 1u);
     // The indice and the design are bound as parameters, never pasted in; DATE_EAU is converted
     // with TO_CHAR because Date is a date field.
-    EXPECT_EQ(queries[0].first, "SELECT PROF_TOT, TO_CHAR(DATE_EAU,'dd/mm/yyyy'), NATURE FROM OUV "
+    EXPECT_EQ(db.Sent()[0].Sql, "SELECT PROF_TOT, TO_CHAR(DATE_EAU,'dd/mm/yyyy'), NATURE FROM OUV "
                                 "WHERE OUV.INDICE = ? AND OUV.DESIGNATION = ?;");
-    EXPECT_EQ(queries[0].second, (std::vector<std::string>{"B12", "F"}));
+    EXPECT_EQ(db.Sent()[0].Values, (std::vector<std::string>{"B12", "F"}));
     EXPECT_EQ(sheet.GetValue(Field("Prof")), "61,25");
     EXPECT_EQ(sheet.GetValue(Field("Date")), "03/02/1999");
     EXPECT_EQ(sheet.GetValue(Field("Nature")), "PUITS");  // null leaves the field
-    // No record: the fields keep what was typed; the button says so, the
-    // download (which tells for the whole ouvrage) does not.
+}
+
+// No record: the fields keep what was typed; the button says so, the
+// download (which tells for the whole ouvrage) does not.
+TEST_F(RecordSheetTest, WithoutARecordTheFieldsKeepWhatWasTyped)
+{
+    Open();
     sheet.SetValue(Field("Prof"), "12");
+    const std::vector<std::string> typed = AllValues();
+    db.Install();
+    db.AnswerNothing().AnswerNothing();
     fake.AnswerMessage(MsgResult::Ok, kSheetNoInformationTitle);
     EXPECT_EQ(sheet.FillFromRecord(true), 0);
     EXPECT_EQ(sheet.GetValue(Field("Prof")), "12");
@@ -335,15 +400,20 @@
     const std::size_t told = fake.Prompts().size();
     EXPECT_EQ(sheet.FillFromRecord(), 0);
     EXPECT_EQ(fake.Prompts().size(), told);
-    ASSERT_EQ(queries.size(), 3u);
-    queries.resize(1);  // the counts below follow the lookups
-
-    // The lookup asks with the fields that hold a value, and fills only on one record.
-    answers = {{{std::string("Rennes")}}, {{std::string("A")}, {std::string("B")}}};
+    EXPECT_EQ(db.Sent().size(), 2u);
+    EXPECT_EQ(AllValues(), typed);
+}
+
+// The lookup asks with the fields that hold a value, and fills only on one record.
+TEST_F(RecordSheetTest, ALookupFillsItsFieldOnOneRecordOnly)
+{
+    Open();
+    db.Install();
+    db.AnswerRecords({{std::string("Rennes")}}).AnswerRecords({{std::string("A")}, {std::string("B")}});
     sheet.CompleteFromLookups();
-    ASSERT_EQ(queries.size(), 2u);
-    EXPECT_EQ(queries[1].first, "select NOM from COMMUNES where INSEE = ? and NATURE = ?;");
-    EXPECT_EQ(queries[1].second, (std::vector<std::string>{"2", "PUITS"}));
+    ASSERT_EQ(db.Sent().size(), 1u);
+    EXPECT_EQ(db.Sent()[0].Sql, "select NOM from COMMUNES where INSEE = ? and NATURE = ?;");
+    EXPECT_EQ(db.Sent()[0].Values, (std::vector<std::string>{"2", "PUITS"}));
     EXPECT_EQ(sheet.GetValue(Field("Note")), "Rennes");
     sheet.SetValue(Field("Note"), "");
     sheet.CompleteFromLookups();
@@ -351,16 +421,40 @@
     sheet.SetValue(Field("Zone"), "");
     sheet.SetValue(Field("Nature"), "");
     sheet.CompleteFromLookups();
-    EXPECT_EQ(queries.size(), 3u);  // no condition, no query
-
+    EXPECT_EQ(db.Sent().size(), 2u);  // no condition, no query
+}
+
+// Without anything usable in sql.ini the sheet says why, sends nothing and answers -1.
+TEST_F(RecordSheetTest, ATableSqlIniDoesNotServeIsTold)
+{
+    Open();
+    const std::vector<std::string> before = AllValues();
+    db.Install();
     // A table that sql.ini does not name.
     sheet.TableName = "Autre";
     fake.AnswerMessage(MsgResult::Ok, "Pas d'information");
-    sheet.FillFromRecord();
+    EXPECT_EQ(sheet.FillFromRecord(), -1);
     EXPECT_EQ(fake.Prompts().back().text, kSheetTableNotInSqlIni);
-    EXPECT_EQ(queries.size(), 3u);
-
-    // A sql.ini that cannot be read is named, not taken for one without the table.
+
+    // A table it names, but with no column for a field of the sheet.
+    sheet.TableName = "Essai";
+    IniSql->EraseSection("OUV=Essai");
+    IniSql->WriteSection("OUV=Essai", {"INCONNU=Absent"});
+    fake.AnswerMessage(MsgResult::Ok);
+    EXPECT_EQ(sheet.FillFromRecord(), -1);
+    EXPECT_EQ(fake.Prompts().back().text, kSheetNoValidField);
+
+    EXPECT_TRUE(db.Sent().empty());
+    EXPECT_EQ(AllValues(), before);
+}
+
+// A sql.ini that cannot be read is named, not taken for one without the table.
+TEST_F(RecordSheetTest, AnUnreadableSqlIniIsNamed)
+{
+    Open();
+    sheet.TableName = "Autre";
+    const std::vector<std::string> before = AllValues();
+    db.Install();
     const std::string sqlIni = ReadFileBytes(ProgramFile("sql.ini"));
     // 29 bytes, so the NUL byte is kept; both commands must throw EDatabaseError naming sql.ini,
     // with no prompt and no query, before the file is restored.
@@ -376,51 +470,68 @@
         }
     }
     EXPECT_EQ(fake.Prompts().size(), prompts);
-    EXPECT_EQ(queries.size(), 3u);
+    EXPECT_TRUE(db.Sent().empty());
+    EXPECT_EQ(AllValues(), before);
     WriteFileBytes(ProgramFile("sql.ini"), sqlIni);
-
-    // What sql.ini pastes into the text is checked before anything is sent.
-    sheet.TableName = "Essai";
+}
+
+// What sql.ini pastes into the text is checked before anything is sent.
+TEST_F(RecordSheetTest, TheTextOfSqlIniIsCheckedBeforeAnythingIsSent)
+{
+    Open();
+    const std::vector<std::string> before = AllValues();
+    db.Install();
     // Each line puts text into a WHERE, a FROM or a column name; each must be refused before the
-    // runner is called, which the count of four later confirms.
+    // runner is called.
     for (const char* line : {"WHERE=pg_sleep(100) IS NULL", "FROM=OUV, pg_advisory_lock(1) L",
                              "pg_read_file('/etc/passwd')=Prof"}) {
         IniSql->EraseSection("OUV=Essai");
         IniSql->WriteSection("OUV=Essai", {"PROF_TOT=Prof", line});
         EXPECT_THROW(sheet.FillFromRecord(), EDatabaseError) << line;
     }
-    // A WHERE holding OR narrows the ouvrage's record: it goes in parentheses.
+    EXPECT_EQ(AllValues(), before);
+
+    // A table name holding ";--" is refused too, whether or not the lookup has a condition.
+    IniSql->WriteSection("COMMUNES;--.NOM=Essai\\Note", {"INSEE=Zone"});
+    IniSql->EraseSection("COMMUNES.NOM=Essai\\Note");
+    for (const char* zone : {"2", ""}) {
+        sheet.SetValue(Field("Zone"), zone);
+        EXPECT_THROW(sheet.CompleteFromLookups(), EDatabaseError) << "Zone=" << zone;
+    }
+    EXPECT_TRUE(db.Sent().empty());
+}
+
+// A WHERE holding OR narrows the ouvrage's record: it goes in parentheses.
+TEST_F(RecordSheetTest, AWhereHoldingOrGoesInParentheses)
+{
+    Open();
+    db.Install();
+    db.AnswerRecords({{std::string("61,25")}});
     IniSql->EraseSection("OUV=Essai");
     // Without DESIGNATION the condition on the design is dropped, leaving only the indice and the
     // parenthesised WHERE.
     IniSql->WriteSection("OUV=Essai", {"PROF_TOT=Prof", "WHERE=NATURE = 'A' OR ETAT = 'B'"});
-    sheet.FillFromRecord();
-    ASSERT_EQ(queries.size(), 4u);
-    EXPECT_EQ(queries[3].first, "SELECT PROF_TOT FROM OUV WHERE OUV.INDICE = ? AND (NATURE = 'A' OR ETAT = 'B');");
-    // A table name holding ";--" is refused before any query is sent.
-    IniSql->WriteSection("COMMUNES;--.NOM=Essai\\Note", {"INSEE=Zone"});
-    IniSql->EraseSection("COMMUNES.NOM=Essai\\Note");
-    EXPECT_THROW(sheet.CompleteFromLookups(), EDatabaseError);
-    EXPECT_EQ(queries.size(), 4u);
-
-    // A look-up that fails after another one filled its field puts it back.
-    IniSql->EraseSection("COMMUNES;--.NOM=Essai\\Note");
-    IniSql->WriteSection("COMMUNES.NOM=Essai\\Note", {"INSEE=Zone"});
+    EXPECT_EQ(sheet.FillFromRecord(), 1);
+    ASSERT_EQ(db.Sent().size(), 1u);
+    EXPECT_EQ(db.Sent()[0].Sql, "SELECT PROF_TOT FROM OUV WHERE OUV.INDICE = ? AND (NATURE = 'A' OR ETAT = 'B');");
+    EXPECT_EQ(db.Sent()[0].Values, (std::vector<std::string>{"B12"}));
+    EXPECT_EQ(sheet.GetValue(Field("Prof")), "61,25");
+}
+
+// A look-up that fails after another one filled its field puts it back.
+TEST_F(RecordSheetTest, AFailedLookupPutsBackWhatAnotherOneFilled)
+{
+    Open();
+    sheet.SetValue(Field("Prof"), "12");  // typed, not stored yet
+    const std::vector<std::string> before = AllValues();
     // Two lookups now run: the first call fills a field with "rempli", the second throws; every
     // field must read as it did before the command.
     IniSql->WriteSection("ZONES.CODE=Essai\\Prof", {"INSEE=Zone"});
-    sheet.SetValue(Field("Zone"), "2");
-    std::vector<std::string> before;
-    for (int i = 0; i < sheet.Count(); ++i) before.push_back(sheet.GetValue(i));
-    int calls = 0;
-    SetSheetQueryRunner([&](const std::string&, const std::vector<std::string>&) -> std::vector<SheetRecord> {
-        if (++calls == 2) throw EDatabaseError("refus");
-        return {{std::string("rempli")}};
-    });
+    db.Install();
+    db.AnswerRecords({{std::string("rempli")}}).Refuse("refus");
     EXPECT_THROW(sheet.CompleteFromLookups(), EDatabaseError);
-    EXPECT_EQ(calls, 2);
-    for (int i = 0; i < sheet.Count(); ++i) EXPECT_EQ(sheet.GetValue(i), before[static_cast<std::size_t>(i)]) << i;
-    static_cast<void>(row);
+    EXPECT_EQ(db.Sent().size(), 2u);
+    EXPECT_EQ(AllValues(), before);
 }
 
 TEST_F(RecordSheetTest, TheTableCommandOpensTheSheetAndTheCloseBoxAsks)
